The window lifetime tests leave much of what `window.h` promises unchecked. A regression could slip through in failed child creation, default placement, z-order links after a destroy, reparenting, capture release, other windows' timers and messages, or classes registered per instance.

Extend the tests to cover those cases. Also check that a window is hidden while it is being created or destroyed, that more calls fail on a stale handle, that refused class registrations and refused window-long writes are reported, and that window text is right at the smallest and exact buffer sizes. Existing checks stay as strict as they are.

The tests here already cover the main path: creation runs inside the call, destruction goes top-down and then bottom-up, and stale handles fail. What they leave out is mostly the second half of each promise. `window.h` says what happens to the neighbours, the parent, the style and the other windows of the thread, and those are the places where a change to the window manager could go wrong quietly.

Creation is the first example. The handler records `aliveDuringCreate`, which covers the handle and the parent link but not visibility. The header says that the style lacks `WS_VISIBLE` until the window is shown. A manager that set the bit before `WM_CREATE` would still satisfy `aliveDuringCreate`. I read `GWL_STYLE` in the same handler and compare it with the style after the call. The variable starts as `WS_VISIBLE`, so the check fails if the handler never runs.

The test for `WM_CREATE` returning -1 uses a top-level window. A refused child has one more thing to undo, namely its link to the parent. I add a case in which the parent exists before the handler is installed, because otherwise the parent itself would be refused. After the failed call, `GetWindow(parent, GW_CHILD)` and `GetDlgItem(parent, 9)` must both be null, and `GetWindowCount` must give the same number as before. The parent must also have received neither `WM_DESTROY` nor `WM_NCDESTROY`.

Default placement belongs next to creation. With `CW_USEDEFAULT` for all four values, a child is documented as empty at (0, 0) of its parent. I put the parent at (30, 40), so `GetWindowRect` must give (30, 40, 30, 40) for the child and `GetClientRect` must give four zeros. A parent at the screen origin would hide a mix-up between parent and screen coordinates. I leave out the top-level variant, because its answer depends on the screen size and this test should not rest on that setting.

For destruction, the current handler records which handles are valid at each `WM_DESTROY`. The header also says that the window is hidden first. Visibility depends on the ancestors, so once the parent is hidden, none of the four windows may count as visible. I record that in the same loop and expect an empty list, next to the existing count of 16. An assertion beforehand that `second` is visible keeps the empty list from passing trivially.

Destroying a whole tree cannot show whether sibling links are repaired, because no sibling survives. The new z-order case therefore removes a child from the middle of three. Before the call, `GW_HWNDNEXT` of the top child is the middle one; afterwards it must be the bottom one, and `GW_HWNDPREV` of the bottom child must be the top one. Destroying the top child as well then checks the parent's `GW_CHILD` link, which is a different pointer to repair.

`SetParent` also matters to lifetime, because it decides which window takes a child down. In the new case a child moves from one top-level window to another. Destroying the old parent must leave the child alive, and destroying the new one must end it. Checking only the return value and `GetParent` would miss a stale entry in the old parent's child list, whereas the two destroy calls expose it.

The capture case makes a child hold the capture and destroys the parent, so the release has to work for a descendant and not only for the window passed to `DestroyWindow`. The focus is documented to be dropped in the same way, but I keep to the capture, since `SetCapture` and `GetCapture` are already used together in the stale-handle rows.

The existing timer test ends with no timers and an empty queue. A window manager that cleared the entire thread queue on every destroy would pass it. I add a second window with the same timer id and its own `WM_USER`, told apart by `wParam`: 1 for the doomed window and 2 for the survivor. After the destroy a timer must still be due, and exactly one `WM_USER` must arrive, carrying 2. Both windows are hidden, so painting plays no part, and I check the log instead of the dispatched count because a timer might fall due meanwhile.

The stale-handle table is the natural home for more calls, since its loop already checks both the failure result and the last error. I add calls that read, write, reparent and dispatch. `DispatchMessageW` is worth a row because its handle arrives inside an `MSG` instead of as an argument, and the header names its result for a dead window explicitly: 0 with `ERROR_INVALID_WINDOW_HANDLE`.

For classes, a missing name and a missing procedure are separate refusals with the same code, `ERROR_INVALID_PARAMETER`. I also check that the procedure-less class was not registered after all, by trying to unregister it. `GetClassInfoW` gets a small case that compares it with what the fixture registers: 16 extra bytes and the logging procedure for the plain class, and both redraw styles for the other.

The instance rule needs two classes with one name. I register `kPlainClass` again for another instance, with `DefWindowProcW` as its procedure, and tell the windows apart through `GWL_WNDPROC`. `DefWindowProcW` serves better than a new procedure, because it only has to differ from the fixture's. Any distinct address can stand for the instance, so a local variable is enough. Unregistering that class must leave the shared one in place, and a class known only to the other instance must still be found by a creation without an instance.

Window longs are checked for a refused read at offset 12, where a pointer would pass the end of the 16 extra bytes, but not for a refused write there. A write with a wrong bounds check would damage bytes 12 to 15, the upper half of the pointer stored at offset 8. So after `SetWindowLongPtrW` at 12 returns 0, I read offset 8 again and expect the same pointer. I also try index -100, which is no `GWL_` value, and read offset 8 of a second window, which must be 0 because the bytes belong to a window and not to its class.

Finally, the text test only uses capacity 5, which returns 4 characters. That says little about the two ends of the range. Capacity 1 has room for the terminator alone, so it must return 0 and leave an empty string, and capacity 18 must return all 17 characters. An off-by-one error in either direction shows up there. I make these calls after the log comparison, because each one sends another `WM_GETTEXT` and would otherwise change the expected message list.

@@ -16,10 +16,13 @@
     int marker = 0;
     CREATESTRUCTW seen{};
     BOOL aliveDuringCreate = FALSE;
+    // Starting with the bit set makes the check below fail if the handler never runs.
+    LONG_PTR styleDuringCreate = WS_VISIBLE;
     SetHandler([&](HWND window, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == WM_CREATE) {
             seen = *reinterpret_cast<CREATESTRUCTW*>(lParam);
             aliveDuringCreate = IsWindow(window) && GetParent(window) == parent;
+            styleDuringCreate = GetWindowLongW(window, GWL_STYLE);
         }
         return std::nullopt;
     });
@@ -32,6 +35,9 @@
                                  reinterpret_cast<HMENU>(42), nullptr, &marker);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(aliveDuringCreate);
+    // The window is shown after WM_CREATE, so its style gains WS_VISIBLE only then.
+    EXPECT_FALSE(styleDuringCreate & WS_VISIBLE);
+    EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(seen.lpCreateParams, &marker);
     EXPECT_EQ(seen.hwndParent, parent);
     // The four fields are packed into a RECT only to compare them at once. cx and cy are the width
@@ -65,6 +71,42 @@
     // log[0] is the WM_CREATE entry, so its window is the handle that existed briefly, and that
     // handle must be invalid afterwards.
     EXPECT_FALSE(IsWindow(log[0].window));
+}
+
+// A child that refuses its own creation is unlinked again, and the parent it was meant for lives
+// on.
+TEST_F(WindowLifetime, RefusedChildLeavesItsParentAlone) {
+    HWND parent = Make(WS_VISIBLE, RECT{0, 0, 100, 100});
+    const UINT before = GetWindowCount();
+    // The handler is set after the parent exists, so it refuses the child alone.
+    SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CREATE) return -1;
+        return std::nullopt;
+    });
+    ClearLog();
+    HWND child = CreateWindowExW(0, kPlainClass, u"refused", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                                 reinterpret_cast<HMENU>(9), nullptr, nullptr);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 9), nullptr);
+    EXPECT_EQ(GetWindowCount(), before);
+    EXPECT_TRUE(LoggedFor(parent, {WM_DESTROY, WM_NCDESTROY}).empty());
+}
+
+// CW_USEDEFAULT leaves the rectangle to the window manager. A child window then starts empty at
+// its parent's client origin, which lies at (30, 40) on the screen here.
+TEST_F(WindowLifetime, ChildWithDefaultPlacementStartsEmpty) {
+    HWND parent = Make(WS_VISIBLE, RECT{30, 40, 130, 140});
+    HWND child = CreateWindowExW(0, kPlainClass, u"default", WS_CHILD | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    RECT rect{-1, -1, -1, -1};
+    EXPECT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(rect, (RECT{30, 40, 30, 40}));
+    EXPECT_TRUE(GetClientRect(child, &rect));
+    EXPECT_EQ(rect, (RECT{0, 0, 0, 0}));
+    DestroyWindow(child);
 }
 
 TEST_F(WindowLifetime, CreationErrors) {
@@ -101,13 +143,18 @@
     HWND first = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, parent);
     HWND second = Make(WS_CHILD | WS_VISIBLE, RECT{10, 0, 20, 10}, parent);
     HWND grandchild = Make(WS_CHILD, RECT{0, 0, 5, 5}, first);
+    ASSERT_TRUE(IsWindowVisible(second));
     std::vector<HWND> aliveAtDestroy;
-    // On each WM_DESTROY the handler records which of the four handles are still valid. Four
-    // messages times four live handles gives the 16 checked below.
+    std::vector<HWND> visibleAtDestroy;
+    // On each WM_DESTROY the handler records which of the four handles are still valid and which
+    // windows still count as visible. Four messages times four live handles gives the 16 checked
+    // below.
     SetHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_DESTROY)
-            for (HWND window : {parent, first, second, grandchild})
+            for (HWND window : {parent, first, second, grandchild}) {
                 if (IsWindow(window)) aliveAtDestroy.push_back(window);
+                if (IsWindowVisible(window)) visibleAtDestroy.push_back(window);
+            }
         return std::nullopt;
     });
     ClearLog();
@@ -120,6 +167,7 @@
         {grandchild, WM_NCDESTROY}, {first, WM_NCDESTROY},    {second, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(aliveAtDestroy.size(), 16u) << "every handle stays valid through every WM_DESTROY";
+    EXPECT_TRUE(visibleAtDestroy.empty()) << "the window is hidden before the first WM_DESTROY";
     for (HWND window : {parent, first, second, grandchild}) EXPECT_FALSE(IsWindow(window));
 }
 
@@ -144,6 +192,72 @@
     // Owned windows are destroyed before their owner, so the popup's WM_DESTROY is first in the
     // log.
     EXPECT_EQ(log.front().window, popup) << "owned windows go first";
+}
+
+// Destroying a child in the middle of the z-order makes its two neighbours adjacent.
+TEST_F(WindowLifetime, DestroyingAChildClosesTheGapInTheZOrder) {
+    HWND parent = Make(WS_VISIBLE, RECT{0, 0, 100, 100});
+    HWND bottom = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, parent);
+    HWND middle = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, parent);
+    HWND top = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, parent);
+    // The child made last is on top, and GW_HWNDNEXT leads downwards from it.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), top);
+    EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), middle);
+    EXPECT_EQ(GetWindow(bottom, GW_HWNDPREV), middle);
+    ASSERT_TRUE(DestroyWindow(middle));
+    EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), bottom);
+    EXPECT_EQ(GetWindow(bottom, GW_HWNDPREV), top);
+    // Without the topmost child the parent's own link must move on to the next one.
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), bottom);
+    EXPECT_EQ(GetWindow(bottom, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(bottom, GW_HWNDNEXT), nullptr);
+}
+
+// A child dies with the parent it has now, not with the one it was created for.
+TEST_F(WindowLifetime, MovedChildDiesWithItsNewParent) {
+    HWND oldParent = Make(WS_VISIBLE, RECT{0, 0, 50, 50});
+    HWND newParent = Make(WS_VISIBLE, RECT{50, 0, 100, 50});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, oldParent);
+    EXPECT_EQ(SetParent(child, newParent), oldParent);
+    EXPECT_EQ(GetParent(child), newParent);
+    EXPECT_EQ(GetWindow(oldParent, GW_CHILD), nullptr);
+    ASSERT_TRUE(DestroyWindow(oldParent));
+    EXPECT_TRUE(IsWindow(child));
+    ASSERT_TRUE(DestroyWindow(newParent));
+    EXPECT_FALSE(IsWindow(child));
+}
+
+// The capture is dropped even when its holder is only a descendant of the destroyed window.
+TEST_F(WindowLifetime, DestroyReleasesTheCaptureOfADescendant) {
+    HWND parent = Make(WS_VISIBLE, RECT{0, 0, 50, 50});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, parent);
+    SetCapture(child);
+    ASSERT_EQ(GetCapture(), child);
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Two windows use the same timer id and message; destroying one must not touch what belongs to
+// the other. wParam tells the two posted messages apart.
+TEST_F(WindowLifetime, DestroyKeepsTimersAndMessagesOfOtherWindows) {
+    HWND doomed = Make(0, RECT{0, 0, 10, 10});
+    HWND survivor = Make(0, RECT{0, 0, 10, 10});
+    SetTimer(doomed, 7, 10, nullptr);
+    SetTimer(survivor, 7, 10, nullptr);
+    PostMessageW(doomed, WM_USER, 1, 0);
+    PostMessageW(survivor, WM_USER, 2, 0);
+    ClearLog();
+    ASSERT_TRUE(DestroyWindow(doomed));
+    ULONGLONG due;
+    EXPECT_TRUE(GetNextTimerDue(&due));
+    RunUntilIdle();
+    auto log = Logged({WM_USER});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].window, survivor);
+    EXPECT_EQ(log[0].wParam, 2u);
+    DestroyWindow(survivor);
+    EXPECT_FALSE(GetNextTimerDue(&due));
 }
 
 // After DestroyWindow no timer is due any more and the posted WM_USER is gone, so the idle loop
@@ -190,6 +304,22 @@
         {"SetWindowTextW", [&] { return !SetWindowTextW(stale, u"x"); }},
         {"GetWindowTextW", [&] { return GetWindowTextW(stale, text, 8) == 0; }},
         {"SetCapture", [&] { return SetCapture(stale) == nullptr && GetCapture() == nullptr; }},
+        {"GetWindowRect", [&] { return !GetWindowRect(stale, &rect); }},
+        {"ScreenToClient", [&] { return !ScreenToClient(stale, &point); }},
+        {"GetWindow", [&] { return GetWindow(stale, GW_CHILD) == nullptr; }},
+        {"SetParent", [&] { return SetParent(stale, reused) == nullptr; }},
+        {"GetClassNameW", [&] { return GetClassNameW(stale, text, 8) == 0; }},
+        {"SetWindowLongW", [&] { return SetWindowLongW(stale, GWL_USERDATA, 1) == 0; }},
+        {"GetWindowTextLengthW", [&] { return GetWindowTextLengthW(stale) == 0; }},
+        {"SetWindowPos", [&] { return !SetWindowPos(stale, HWND_TOP, 0, 0, 5, 5, SWP_NOZORDER); }},
+        // Here the handle arrives inside the message, not as an argument.
+        {"DispatchMessageW",
+         [&] {
+             MSG message{};
+             message.hwnd = stale;
+             message.message = WM_USER;
+             return DispatchMessageW(&message) == 0;
+         }},
         {"DestroyWindow", [&] { return !DestroyWindow(stale); }},
     };
     for (const Row& row : rows) {
@@ -239,6 +369,66 @@
     EXPECT_TRUE(UnregisterClassW(u"WindowTestByAtom", nullptr));
 }
 
+// A class needs both a name and a window procedure.
+TEST_F(WindowLifetime, ClassWithoutNameOrProcedureIsRefused) {
+    WNDCLASSW nameless{};
+    nameless.lpfnWndProc = &WindowTest::Procedure;
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassW(&nameless), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    WNDCLASSW inert{};
+    inert.lpszClassName = u"WindowTestInert";
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassW(&inert), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused class must not have been registered after all.
+    EXPECT_FALSE(UnregisterClassW(u"WindowTestInert", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+}
+
+// The fixture registers the plain class with 16 extra bytes and the redraw class with both redraw
+// styles.
+TEST_F(WindowLifetime, ClassInfoReturnsWhatWasRegistered) {
+    WNDCLASSW info{};
+    ASSERT_TRUE(GetClassInfoW(nullptr, u"windowtestplain", &info));
+    EXPECT_EQ(info.lpfnWndProc, &WindowTest::Procedure);
+    EXPECT_EQ(info.cbWndExtra, 16);
+    ASSERT_TRUE(GetClassInfoW(nullptr, kRedrawClass, &info));
+    EXPECT_EQ(info.style, CS_HREDRAW | CS_VREDRAW);
+    EXPECT_FALSE(GetClassInfoW(nullptr, u"NoSuchClass", &info));
+}
+
+// Two instances can register the same name. A creation takes the class of its own instance first
+// and falls back to one of any instance.
+TEST_F(WindowLifetime, CreationPrefersTheClassOfItsOwnInstance) {
+    // Any address of our own can stand for a second instance.
+    int module = 0;
+    WNDCLASSW own{};
+    own.lpfnWndProc = &DefWindowProcW;
+    own.hInstance = reinterpret_cast<HINSTANCE>(&module);
+    own.lpszClassName = kPlainClass;
+    ASSERT_NE(RegisterClassW(&own), 0);
+    HWND mine = CreateWindowExW(0, kPlainClass, u"mine", 0, 0, 0, 5, 5, nullptr, nullptr, own.hInstance, nullptr);
+    HWND shared = CreateWindowExW(0, kPlainClass, u"shared", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    // The window procedure shows which of the two classes a window got.
+    EXPECT_EQ(GetWindowLongW(mine, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    EXPECT_EQ(GetWindowLongW(shared, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&WindowTest::Procedure));
+    DestroyWindow(mine);
+    DestroyWindow(shared);
+    EXPECT_TRUE(UnregisterClassW(kPlainClass, own.hInstance));
+    WNDCLASSW info{};
+    ASSERT_TRUE(GetClassInfoW(nullptr, kPlainClass, &info)) << "the other class of that name stays";
+    EXPECT_EQ(info.lpfnWndProc, &WindowTest::Procedure);
+
+    own.lpszClassName = u"WindowTestBorrowed";
+    ASSERT_NE(RegisterClassW(&own), 0);
+    HWND borrowed = CreateWindowExW(0, u"WindowTestBorrowed", u"", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(borrowed, nullptr) << "found although it belongs to another instance";
+    DestroyWindow(borrowed);
+    EXPECT_TRUE(UnregisterClassW(u"WindowTestBorrowed", own.hInstance));
+}
+
 // This window procedure is swapped in through GWL_WNDPROC. It answers WM_USER with 77 and passes
 // everything else to default processing.
 LRESULT Replacement(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -274,6 +464,17 @@
     EXPECT_EQ(GetWindowLongW(window, 16), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetWindowLongPtrW(window, 12), 0) << "a pointer at 12 would pass the end";
+    // A refused write must not touch bytes 12 to 15, the upper half of the pointer stored at 8.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(window, 12, -1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetWindowLongPtrW(window, 8), reinterpret_cast<LONG_PTR>(&object));
+    // -100 is none of the GWL_ values.
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongW(window, -100), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    HWND other = Make(0, RECT{0, 0, 5, 5});
+    EXPECT_EQ(GetWindowLongPtrW(other, 8), 0) << "the bytes belong to the window, not to its class";
 }
 
 // FindWindowW matches only top-level windows. Class and title compare without regard to case, and
@@ -306,6 +507,12 @@
     EXPECT_EQ(GetWindowTextLengthW(window), 17);
     auto log = LoggedFor(window, {WM_SETTEXT, WM_GETTEXT});
     EXPECT_EQ(log, (std::vector<UINT>{WM_SETTEXT, WM_GETTEXT})) << "text goes through the window procedure";
+    // The capacity counts the terminator: 1 has room for nothing else, 18 holds all 17 characters.
+    EXPECT_EQ(GetWindowTextW(window, text, 1), 0);
+    EXPECT_TRUE(std::u16string(text).empty());
+    WCHAR whole[18];
+    EXPECT_EQ(GetWindowTextW(window, whole, 18), 17);
+    EXPECT_EQ(std::u16string(whole).size(), 17u);
 }
 
 }  // namespace
